Chapter headings in older Chinese books often write twenty, thirty and forty with the single characters 廿, 卅 and 卌, as in 第廿三回 or 第二百廿三回. Today these characters are not read as part of a numeral, so such headings lose their number or have it cut short. Please read them as 二十, 三十 and 四十, alone or after 百, 千, 万 and a 零 that follows a unit. Malformed forms such as 三廿 or 十廿 must stay rejected, and 卷一 廿四史 must still give volume 1. After 百, a spaced 廿 joins the number, so 卷一百 廿四史 will read as 124.

The numeral code knows two kinds of Chinese characters: digits, through chineseDigit, and units, through chineseUnit. 廿, 卅 and 卌 are neither. Each packs a digit and the unit 十 into one character, so 廿 is 二十. Headings such as 第廿三回 are ordinary in older novels, and the numbering should read them as it reads 第二十三回.

The gap shows in two stages. While numeralAt gathers characters in Chinese mode, it stops at anything that is not an Arabic digit, a Chinese digit, a Chinese unit or a space. For the text after 第 in 第廿三回 it stops at once and gathers nothing. For 第二百廿三回 it gathers 二百 and stops at 廿, which is worse, because 二百 is a valid numeral with the wrong value. If the whole numeral 二百廿三 reaches parseWithUnits directly, 廿 has chineseUnit 0 and the result is nullopt.

This matters to the chapter check, which uses leadingOrdinal, hasOrdinal and readHeadingNumber on chapter titles. It has a branch for a title that contains 第 but has no ordinal, so a sound heading like 第廿三回 probably lands among the suspicious ones. I still have to check what that branch reports, but a correct numeral should not reach it in any case.

The tempting shortcut is to let chineseUnit return 20, 30 and 40. That is wrong in parseWithUnits, because a unit is multiplied by the digit before it: 三廿 would become 60 instead of being rejected. Also, lastUnit would become 20, so a following 十 would still count as a falling unit and 廿十 would give 30. Adding the characters to chineseDigit is no better, since a digit of 20 would break the positional reading. A separate function, shortTens, keeps both existing tables honest.

In parseWithUnits the new case adds the tens straight to section and sets lastUnit to 10, exactly the state that 二十 leaves behind. It refuses the numeral when a digit is still waiting for its unit, as in 三廿, or when the tens place is already used, as in 十廿 or 廿廿. Because lastUnit is then 10, the existing falling-order rule rejects 廿十 and 廿百 without further code. A 万 may still follow, so 廿万 gives 200000.

For 二百廿三 the values run like this: 二 waits as a digit, 百 makes section 200 and lastUnit 100, 廿 makes section 220 and lastUnit 10, and 三 is left over and added at the end, giving 223. In 一千零廿三 the 零 only clears digit, so 廿 is accepted after 千 and the result is 1023. The present loop returns nullopt for both at the 廿.

The choice between the two Chinese parsers also has to change. hasUnit decides whether a text is read positionally or with units, and 廿三 contains no character that it recognises. Left alone, it would send 廿三 to the positional parser, where 廿 is no digit. So hasUnit must count the three characters as units, and the comment in parseNumeral that describes this choice should say so.

Gathering needs more care than parsing, because numeralAt skips spaces inside a Chinese numeral. If it took every 廿, the text 一 廿四史 after 卷 would be gathered as 一廿四, which the parser rejects, and a volume number that is read today would disappear. I therefore let numeralAt take one of these characters only where it can continue a number: at the start, after 百, 千 or 万, or after a zero in a numeral that already has a unit. The unit condition on the zero keeps a positional number such as 一〇 from swallowing a following 廿. After 一 or 十 the gathering stops at 廿, just as it does now.

One ambiguity remains. In 卷一百 廿四史 the gathered numeral changes from 一百 to 一百廿四, that is, from 100 to 124. Spaces are allowed inside a numeral, so 一百 廿四 is a legitimate way to write 124 and nothing in the characters separates the two meanings. I accept that reading, because refusing 廿 after any space would contradict the way 第 二 章 is handled. English numerals are unaffected, since that mode still looks only at Arabic digits and Roman letters.

Tests should pin parseNumeral for 廿 as 20, 卅一 as 31, 卌五 as 45, 二百廿三 as 223 and 一千零廿三 as 1023, and nullopt for 三廿, 十廿, 廿廿 and 廿十. For titles, 第廿三回 should give chapter 23 with the unit 回, and 卷一 廿四史 should still give volume 1. The last case deserves its own line, because it guards the gathering rule rather than the parser.

@@ -75,6 +75,22 @@
     }
 }
 
+// 廿, 卅, 卌: a digit and its 十 written as one character. They are no units, since no digit may
+// stand before them.
+int shortTens(QChar c)
+{
+    switch (c.unicode()) {
+    case u'廿':
+        return 20;
+    case u'卅':
+        return 30;
+    case u'卌':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
 int arabicDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -157,6 +173,7 @@
 
 // 十五, 二十, 一百零一, 三千零五十, 两万三千: units in falling order within
 // each part before and after 万; a unit without a digit before it counts once.
+// 廿三, 一百卅五: 廿, 卅 and 卌 read as 二十, 三十 and 四十.
 std::optional<int> parseWithUnits(QStringView text)
 {
     // total holds the part before 万 times 10000, section the part after it, digit a digit still
@@ -177,6 +194,14 @@
             if (digit >= 0)
                 return std::nullopt; // two digits without a unit between
             digit = d;
+            continue;
+        }
+        if (const int tens = shortTens(c); tens > 0) {
+            if (digit >= 0 || lastUnit <= 10)
+                return std::nullopt; // 三廿, 十廿, 廿廿
+            // The same state as after 二十: only a ones digit or 万 may follow.
+            section += tens;
+            lastUnit = 10;
             continue;
         }
         const int unit = chineseUnit(c);
@@ -211,10 +236,20 @@
 bool hasUnit(QStringView text)
 {
     for (QChar c : text) {
-        if (chineseUnit(c) > 0)
+        if (chineseUnit(c) > 0 || shortTens(c) > 0)
             return true;
     }
     return false;
+}
+
+// Whether 廿, 卅 or 卌 can go on from the numeral characters in `before`: at the start, after 百,
+// 千 or 万, or after a 零 that follows a unit (一千零廿三).
+bool takesShortTens(QStringView before)
+{
+    if (before.isEmpty())
+        return true;
+    const QChar last = before.back();
+    return chineseUnit(last) >= 100 || (chineseDigit(last) == 0 && hasUnit(before));
 }
 
 struct NumeralAt {
@@ -237,8 +272,11 @@
     for (; i < title.size(); ++i) {
         const QChar c = title[i];
         const bool digit = arabicDigit(c) >= 0;
+        // A 廿 that cannot continue the numeral is title text: "卷一 廿四史" stops after 一.
+        const bool tens = shortTens(c) > 0 && takesShortTens(out.digits);
         if (english ? !(digit || romanValue(c) > 0)
-                    : !(digit || chineseDigit(c) >= 0 || chineseUnit(c) > 0 || isSpace(c)))
+                    : !(digit || tens || chineseDigit(c) >= 0 || chineseUnit(c) > 0
+                        || isSpace(c)))
             break;
         if (!isSpace(c))
             out.digits += c;
@@ -337,7 +375,8 @@
     if (romanValue(text[0]) > 0)
         return parseRoman(text);
     // Chinese without any unit character is read positionally ("一二零" gives 120); with any unit it
-    // goes to parseWithUnits, which rejects two digits in a row.
+    // goes to parseWithUnits, which rejects two digits in a row. 廿, 卅 and 卌 count as units in
+    // this choice.
     if (!hasUnit(text))
         return parseDigitByDigit(text);
     return parseWithUnits(text);
